While a drag is under way, its handlers cannot learn from the event data what lies under the pointer. `position` and `delta` follow the finger, but `pointerCurrentRaycast` keeps the hit found at the press, so an inventory or list cannot highlight the slot being hovered.

The begin-drag and drag events, and the pointer-up sent when a drag takes over from a pressed object, should carry the front-most hit at the pointer's present position, or an empty result where there is none. A tree change made by the begin-drag handler should show in the drag event that follows it. Per-frame ray casting should stay cheap.

The gap is in how `Move` prepares the event data. It can send three events: `BeginDrag` on the drag target, `PointerUp` on a pressed object that loses the pointer, and `Drag` on whatever `pointerDrag` names at that moment. All three go straight to `ExecuteEvents::Execute` with `d`, and no ray cast comes before any of them. The comment at the top of the file says the same from the other side: `Press` and `Release` cast into the trees, and `Move` is not mentioned as doing so.

As a result, `pointerCurrentRaycast` still holds what the press found when a drag handler runs. The event data describes that field as the front-most hit under the pointer for the event being handled, so a handler that trusts the description gets the wrong object. A separate field, `pointerPressRaycast`, exists for the hit at the press, so keeping the old value in both of them serves nobody.

Take a press on an item at (100, 100) with the default threshold of 10, then a move to (130, 100) over an empty slot. The distance is 30, so the drag starts. Today both `BeginDrag` and `Drag` arrive with a `pointerCurrentRaycast` that names the item and has a `screenPosition` of (100, 100), although `position` already reads (130, 100). With a fresh cast, the result names the slot, its `screenPosition` is (130, 100) and its `index` is 0. This assumes that the item has not followed the pointer and covered the slot.

Now let the same drag carry on to a point with no raycast target under it. Today the handler is still told about the item. A fresh cast finds nothing and yields a default `RaycastResult`, whose `index` is -1 and whose `IsValid()` is false. A handler can use that to clear a highlight, which it cannot do from the event data at present.

The simplest remedy is a single cast at the start of `Move`, but that is wrong in two ways. It would walk the trees for presses that send no event at all, such as a finger held still on a button. It would also go stale within the frame, because `BeginDrag` and `Drag` can both run in one call and the first handler may change the tree in between.

That second point matters in practice. A dragged picture usually sits right under the finger, so it is its own front-most hit. The natural way round this is for the `BeginDrag` handler to switch off `blocksRaycasts` on the picture's canvas group, or `raycastTarget` on its graphic. If `Drag` reused the hit from before that change, the first drag event would still name the picture itself.

So I want the cast tied to the dispatch. A small helper, `ExecuteAtPointer`, sets `pointerCurrentRaycast` from `FrontHit(d.position)` and then calls `Execute`, and `Move` uses it for all three events. It returns early when the target is null. The `PointerUp` and `Drag` calls can both pass null today, since there may be no pressed object and a `BeginDrag` handler may clear `pointerDrag`. `Execute` accepts null, so skipping the call changes nothing there, and it saves a walk whose result nobody would read.

Casting during a drag makes the cost of `FrontHit` matter more. At present it fills a vector with every hit under the point and returns only the first. Its comment explains why: a `Caster` without a list counts hits but does not say which object was hit. That was tolerable for casts made only at the press and the release, but a drag would now pay for the full walk on every frame in which the pointer moves.

`Visit` already knows how to stop early: with a null `out_` it returns false after the first hit, and that unwinds the recursion. The only missing piece is keeping the hit. I build the `RaycastResult` in a private `Record` function, which either appends it to the list and continues, or stores it in `front_` and stops. `FrontHit` then runs a `Caster` without a list and returns `Front()`. The walk visits children from last to first and before the object's own graphic, so the first hit recorded is the same one that `hits.front()` gives now.

I considered a separate mode flag on `Caster`, but the null list already means exactly "only the first hit", and a flag would allow combinations that make no sense. `Front()` is therefore documented as meaningful only after a walk without a list. When a list is given, results keep their indices from 0 upwards, because `Record` takes `hits_++` where the old code read `hits_` and incremented it afterwards. `Run` still answers from `hits_ > 0`, so a plain yes-or-no query gets the same answer, at the price of filling one small result.

The order of events and the conditions for them stay as they are. `dragging` is set before `BeginDrag`, `eligibleForClick` and `pointerPress` are cleared before the `PointerUp`, and `Drag` still needs a nonzero `delta`. A finger resting still during a drag therefore triggers no event and no cast. If something scrolls beneath it, the handler learns of that with the next movement, which fits a field that describes the event being handled.

What a handler author will notice is that `pointerCurrentRaycast` now changes during a drag. Code that read it there to find the pressed object should read `pointerPressRaycast`. The tutorial's pass-through calls `RaycastAll` with the event data, and that overload casts at the event's position, so it should not be affected. I still have to check whether any drag handler in the game leans on the old value.

One call of `Move` can now contain up to three walks: before `BeginDrag`, before the `PointerUp` and before `Drag`. This happens only on the frame where the drag starts and takes the pointer from another object. Sharing one hit between the first two would save a walk, but the `PointerUp` also follows a handler that may have rearranged the tree, so I prefer the uniform rule. Later calls of `Move` in the drag need at most one walk each, and each ends at the first hit.

A test should press on one object, move past the threshold over another, and record the hit in each handler. It should check that the hit names the second object with the new `screenPosition`, while `pointerPressRaycast` still names the first. A second case should have the `BeginDrag` handler turn off ray casts for the dragged object and expect the `Drag` of that same frame to name what lies beneath. A third should drag off all UI and expect an invalid result. The existing `RaycastAll` checks cover the order of the list.

@@ -2,7 +2,8 @@
  * Turns touch 0 into press, drag, release and click events for UI objects, and finds which
  * graphics lie under a point. Process refreshes the canvases, then uses the touch phase to choose
  * among Press, Move and Release, which share one static pointer state. Press and Release cast into
- * the trees through Caster to find the front object, and ExecuteEvents picks and runs the
+ * the trees through Caster to find the front object; Move casts again for each event it sends, so
+ * that a drag handler learns what lies under the pointer now. ExecuteEvents picks and runs the
  * handlers. Press records the targets that Move and Release later rely on, so it has to come
  * first.
  */
@@ -92,7 +93,9 @@
     return m;
 }
 
-// Walks the UI trees front to back, collecting hits (or stopping at the first one).
+// Walks the UI trees front to back. Given an output list, it collects every hit there; with a
+// null list it stops at the first hit and keeps that one for Front, which spares the rest of the
+// walk when only the front object matters.
 class Caster {
 public:
     Caster(glm::vec2 point, std::vector<RaycastResult>* out) : point_(point), out_(out) {}
@@ -115,6 +118,12 @@
         return hits_ > 0;
     }
 
+    // The hit that ended a walk without an output list; an invalid result when nothing was hit.
+    // A walk with a list leaves its hits there and sets nothing here.
+    const RaycastResult& Front() const {
+        return front_;
+    }
+
 private:
     // Returns false to stop the walk (first hit found when only one is wanted).
     bool Visit(GameObject* o, const glm::mat4& parentToWorld) {
@@ -168,33 +177,54 @@
             }
         }
         if (graphic != nullptr && inside) {
-            if (out_ != nullptr) {
-                RaycastResult hit;
-                hit.gameObject = o;
-                hit.graphic = graphic;
-                hit.index = hits_;
-                hit.screenPosition = point_;
-                out_->push_back(std::move(hit));
-            }
-            ++hits_;
+            return Record(o, graphic);
+        }
+        return true;
+    }
+
+    // Takes down a hit; returns false to stop the walk, as Visit does.
+    bool Record(GameObject* o, Graphic* graphic) {
+        RaycastResult hit;
+        hit.gameObject = o;
+        hit.graphic = graphic;
+        hit.index = hits_++;
+        hit.screenPosition = point_;
+        if (out_ == nullptr) {
             // Without an output list one hit settles the question, and false unwinds the whole
             // walk.
-            return out_ != nullptr;
-        }
+            front_ = std::move(hit);
+            return false;
+        }
+        out_->push_back(std::move(hit));
         return true;
     }
 
     glm::vec2 point_;
     std::vector<RaycastResult>* out_;
+    // Set only when out_ is null.
+    RaycastResult front_;
     int hits_ = 0;
 };
 
 RaycastResult FrontHit(glm::vec2 point) {
-    std::vector<RaycastResult> hits;
-    // Needs the list even for a single hit, because a Caster without one counts hits but does not
-    // say which object was hit.
-    Caster(point, &hits).Run();
-    return hits.empty() ? RaycastResult{} : hits.front();
+    // No list is passed, so the walk ends at the first hit. A drag casts on every frame in which
+    // the pointer moves, and the hits further back would only be thrown away.
+    Caster caster(point, nullptr);
+    caster.Run();
+    return caster.Front();
+}
+
+// Sends one of Move's events with the hit looked up afresh at the pointer's position; the hit at
+// the press stays in pointerPressRaycast. Each event gets its own cast, because the handler
+// before it may have changed the tree: a BeginDrag handler that stops the dragged object from
+// blocking ray casts uncovers what lies beneath it, and the Drag that follows should report that.
+void ExecuteAtPointer(GameObject* target, PointerEventData& d, HandlerKind kind) {
+    // With no target no handler would read the hit, so the walk is saved.
+    if (target == nullptr) {
+        return;
+    }
+    d.pointerCurrentRaycast = FrontHit(d.position);
+    ExecuteEvents::Execute(target, d, kind);
 }
 
 void Press(glm::vec2 position) {
@@ -236,7 +266,7 @@
     // 5 in one direction add up to 11 and start the drag on the second.
     if (!d.dragging && glm::distance(position, d.pressPosition) >= Pointers().dragThreshold) {
         d.dragging = true;
-        ExecuteEvents::Execute(drag, d, HandlerKind::BeginDrag);
+        ExecuteAtPointer(drag, d, HandlerKind::BeginDrag);
         // An object that is both pressed and dragged keeps its press and stays eligible for a
         // click.
         if (GameObject* press = d.pointerPress.Get(); press != drag) {
@@ -245,13 +275,13 @@
             // Cleared before the call, so Release does not send a second pointer-up.
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
-            ExecuteEvents::Execute(press, d, HandlerKind::PointerUp);
+            ExecuteAtPointer(press, d, HandlerKind::PointerUp);
         }
     }
     if (d.dragging && (d.delta.x != 0.0f || d.delta.y != 0.0f)) {
-        // The target is read again because the BeginDrag handler may have changed it; Execute
-        // accepts null.
-        ExecuteEvents::Execute(d.pointerDrag.Get(), d, HandlerKind::Drag);
+        // The target is read again because the BeginDrag handler may have changed it;
+        // ExecuteAtPointer accepts null.
+        ExecuteAtPointer(d.pointerDrag.Get(), d, HandlerKind::Drag);
     }
 }
 
